The name list tests only check Load's error report when the female names file is absent. They don't check that the message includes the folder, or that the unread list stays empty. A folder holding none of the three files should also be tested, with one report per file. Otherwise a vague or missing report could go unnoticed, and the user would not know which file to restore.

The present test asserts one message with the id IDS_CANNOT_OPEN_FILE and searches its text for "FemaleNames.txt". It then picks "Mario" and "Rossi" from the two lists that were read. Load's declared contract goes further: a file that cannot be read is reported with its path, its list stays empty, and the other files still load. Neither the folder part of the path nor the emptiness of the female list is asserted at that point.

This gap matters because the message is all the user has to go on. Take the text "Impossibile aprire il file FemaleNames.txt", with no folder in it. The present check accepts it, because the file name is found. Once the test also searches for dir.Path().string(), the same text fails, and the failure output shows the whole message. I take the text into a local string before the checks, since prompt.Clear() probably follows before the second Load and a copy does not depend on the recorded messages. For the female list I check both Names, which must be empty for language 0, and Pick, which must return an empty string.

The other need is a folder with no list files at all. Here Load must return false and record LIST_COUNT messages, that is three, all with IDS_CANNOT_OPEN_FILE. Counting alone is not enough: three messages that all named "Surnames.txt" would satisfy a count of three. So for each list I count the messages whose text contains CNameLists::FileName(list) and expect exactly one. In that faulty case the count would be 0 for "MaleNames.txt" and 3 for "Surnames.txt", and both would fail with the file name in the output. The search is case-sensitive, so "MaleNames.txt" does not match inside "FemaleNames.txt", where the m is lower case.

I considered comparing the complete message text, but that would tie the test to the Italian wording and to how Load joins the folder and the name. Searching for the folder and the file name separately pins down what the user needs and leaves the rest free. I also don't require the three messages to come in a particular order, because the contract does not promise one. The count of messages is an ASSERT, so a wrong number stops the test before the checks on each file add further failures.

I leave IsLoaded out of the empty folder case. The partial load expects it to be true, but the contract does not say what it returns when no file could be read, and a test should not settle that by accident. An empty TempDir is also a better choice than a folder that does not exist, because the case-insensitive search then has a real directory to look through and only the files are absent. The program itself needs no change: these checks follow from Load's declared behaviour and use only functions that already exist.

@@ -63,7 +63,12 @@
     EXPECT_TRUE(lists.IsLoaded());
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].stringId, IDS_CANNOT_OPEN_FILE);
-    EXPECT_NE(prompt.Messages()[0].text.find("FemaleNames.txt"), std::string::npos);
+    // The message gives the folder as well as the file, and the list not read stays empty.
+    const std::string text = prompt.Messages()[0].text;
+    EXPECT_NE(text.find(dir.Path().string()), std::string::npos) << text;
+    EXPECT_NE(text.find("FemaleNames.txt"), std::string::npos) << text;
+    EXPECT_TRUE(lists.Names(CNameLists::FEMALE, 0).empty());
+    EXPECT_EQ(lists.Pick(CNameLists::FEMALE, 0), "");
     EXPECT_EQ(lists.Pick(CNameLists::MALE, 0), "Mario");
     EXPECT_EQ(lists.Pick(CNameLists::SURNAME, 3), "Rossi");
 
@@ -72,6 +77,31 @@
     EXPECT_TRUE(lists.Load(dir.Path().string(), &prompt));
     EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(lists.Pick(CNameLists::FEMALE, 0), "Anna");
+}
+
+// In a folder with none of the three files, Load reports each of them once by its name, in any
+// order, and leaves all lists empty.
+TEST(NameLists, LoadReportsAllFilesOfAnEmptyFolder)
+{
+    TempDir dir;
+    CRecordingPrompt prompt;
+    CNameLists lists;
+    EXPECT_FALSE(lists.Load(dir.Path().string(), &prompt));
+    ASSERT_EQ(prompt.Messages().size(), static_cast<size_t>(CNameLists::LIST_COUNT));
+    for (const auto& message : prompt.Messages())
+        EXPECT_EQ(message.stringId, IDS_CANNOT_OPEN_FILE) << message.text;
+    for (int i = 0; i < CNameLists::LIST_COUNT; ++i) {
+        const auto list = static_cast<CNameLists::List>(i);
+        const std::string fileName = CNameLists::FileName(list);
+        int reports = 0;
+        for (const auto& message : prompt.Messages()) {
+            if (message.text.find(fileName) != std::string::npos)
+                ++reports;
+        }
+        EXPECT_EQ(reports, 1) << fileName;
+        EXPECT_TRUE(lists.Names(list, 0).empty()) << fileName;
+        EXPECT_EQ(lists.Pick(list, 0), "") << fileName;
+    }
 }
 
 // Each shipped list's language 0 must hold more than ten short names with no leading space.
